When something cancels a connect while one of its slow steps is running, and that step then fails, the user still gets the step's own error, such as an unresolvable server name or an adapter that did not come up. Someone who has just pressed disconnect should see that the connect was cancelled. We want the cancel's answer when the phone proxy check, the server name lookup, the core start, the device and route wait or the supervisor start fails after a cancel. The log should still mention the step's failure, and a cancelled core start should leave no configuration behind.

The routine already knows how to stop for a cancel: `cancel_check` asks `env.cancelled` and turns its reason into `connect_cancelled_error`. The places that ask are on the path where the preceding step succeeded. After the device wait, for example, the question comes only below the line that announces the active tunnel. If the wait itself fails, the `!routes` branch returns first, and nobody asks whether the user still wanted this connect.

The result is a misleading answer. The user disconnects during a slow step, the step ends in an error on its own, and the routine reports that error as the outcome. The engine's contract says that a cancelled connect takes down what it made and then answers with the cancel's error, whose user text is "Подключение отменено.". The failure branches do not follow that contract, because they never consult `env.cancelled`.

Take the name lookup as a first example. Suppose `env.cancelled` starts returning "disconnect" while the resolver is blocked, and the lookup then fails outside phone mode. At present the `!server` branch calls `logged`, which writes "[desktop] Ошибка: " with the resolver's message, and the network error is returned. With the change the log gets "[desktop] Подключение уже отменено, шаг завершился ошибкой: " with the same message, and the caller receives `connect_cancelled_error("disconnect")`.

The decision belongs in one helper, because each of these branches needs the same three things: ask for the cancel, write a line, and choose the error. `step_failed` takes the step's log label and its error. Without a cancel it writes the label followed by the user message and hands the same error back. With a cancel it writes the line quoted above and hands back the cancel's error. It also says which case applied, since one caller's clean-up depends on it.

I considered wrapping the whole bring-up and replacing any error at the very end if a cancel is pending. That is shorter, but by then the step has already written its "Ошибка" line, so the log would present a failure that the answer does not mention. The wrapper also could not tell whether a written configuration still has to be removed. Deciding where the step fails keeps the log, the clean-up and the answer in agreement.

I also considered giving `logged` the extra question, so that every use of it would change. Some of its uses are probably immediate refusals that tell the user about something to fix, and there a cancel has hardly any time to arrive. I leave `logged` as it is and use the new helper for the steps that wait on a network, a process or a thread.

The phone check is the first of those steps. `check_phone` builds an error that names the phone's address and carries `why` as its user text. That text is useful when the connect is still wanted, so it stays the answer in that case. After a cancel it only appears in the log line. The function already receives `env`, so its signature does not change, but `cancel_check` has to be defined above it. For that reason I move that small function up next to `logged` with its body unchanged.

The core start has two failure branches: sockets that cannot be cleared, and a core that does not start. Both write "[desktop] Ошибка запуска Xray: " with the message and then fail, so one local `fail_start` can serve both. Between them sits an existing cancel check that removes the configuration before it returns. A cancel noticed through a failed start should do no less, so `fail_start` calls `remove_xray_config(config_path)` in the cancelled case.

In the same case it also clears the core's sockets, because a core that exits early may have created them before it died. If the failure came from clearing the sockets in the first place, the second try is redundant but harmless, since its result is ignored. For a start that fails without a cancel I add neither action here. That outcome is outside the request, and whoever looks into a refused configuration may want the file.

The device wait needs more care because its branch reads `e.kind` after the clean-up. `TunDriver` and `AdapterDown` trigger the removal of adapter leftovers, and that must happen whether or not the user cancelled. If I replaced the error first and tested its kind afterwards, a cancelled connect would skip this removal. So I save the kind before handing the error over, and the test uses the saved value.

As a second example, let the wait end with `AdapterDown` after a cancel with the reason "disconnect". Today the log says "[desktop] Ошибка настройки маршрутов: " plus the message, the routes, core, configuration and sockets are cleaned up, the leftovers are removed, and `AdapterDown` is returned. With the change the same clean-up calls run in the same order, including `cleanup_tun_leftovers`, and the returned error is the cancel's. With no cancel, the log line and the returned error are what they are today.

The supervisor start is the last step, and `undo_unsupervised` already receives both the log and `env`. Only the creation of its error changes: the technical text "надзор за сессией не запустился: " with its reason goes through the helper, and the function still returns `e` at its end. The cancel question is asked before the undo, at the point where the log line is written now. A cancel that arrives during the undo itself is therefore not considered, which is acceptable because the step had failed before anyone cancelled.

An `env` without a `cancelled` function is covered by `cancel_check`, which returns nothing in that case, so such callers get the same errors and log lines as now. The new question is asked only in failure branches. A bring-up whose steps succeed asks `env.cancelled` exactly as often as before, which matters to any caller that scripts the answers by count.

Tests should pin down both sides of the decision. One case lets the resolver set the cancel and then fail, and expects the cancel's error and no "[desktop] Ошибка: " line for that step. Another lets the device wait fail with `AdapterDown` after a cancel and checks that the leftovers are still removed. A third makes the core start fail after a cancel and expects the configuration file to be gone. The same failures without a cancel should keep their own errors and labels.

@@ -35,6 +35,34 @@
     return e;
 }
 
+// The cancel's error when something has cancelled the connect.
+std::optional<DesktopError> cancel_check(const ConnectEnv& env) {
+    if (!env.cancelled) return std::nullopt;
+    auto why = env.cancelled();
+    if (!why) return std::nullopt;
+    return connect_cancelled_error(*why);
+}
+
+// What a failed step answers, and whether that is the cancel's error in place of its own.
+struct StepFailure {
+    DesktopError error;
+    bool cancelled = false;
+};
+
+// The end of a step long enough for a cancel to arrive while it ran. A connect nobody wants any
+// more fails with the cancel's error, and the step's failure is only noted in the log; else the
+// step's own error, after its "[desktop] {label}: {}" line.
+StepFailure step_failed(EngineLog& log, const ConnectEnv& env, const std::string& label,
+                        DesktopError e) {
+    if (auto cancel = cancel_check(env)) {
+        log.app_line("[desktop] Подключение уже отменено, шаг завершился ошибкой: " +
+                     std::string(user_message(e)));
+        return {std::move(*cancel), true};
+    }
+    log.app_line("[desktop] " + label + ": " + std::string(user_message(e)));
+    return {std::move(e), false};
+}
+
 // The name the fingerprint of the day hashes; the configuration as the routine parsed it.
 std::string main_server_name(const json& doc, const std::string& server_domain) {
     return config::fingerprint_name(doc, server_domain);
@@ -72,7 +100,8 @@
         const std::string why = std::move(took).error().text;
         auto e = make_error(ErrorKind::Network,
                             "прокси на телефоне " + phone_address(p) + " не отработал: " + why);
-        return unexpected(logged(log, with_user_text(std::move(e), why)));
+        return unexpected(
+            step_failed(log, env, "Ошибка", with_user_text(std::move(e), why)).error);
     }
     log.app_line("[desktop] Прокси на телефоне отвечает (" + std::to_string(*took) + " мс)");
     return {};
@@ -151,8 +180,9 @@
 DesktopError undo_unsupervised(TunnelSession& session, const std::string& why, EngineLog& log,
                                const ConnectEnv& env) {
     DesktopError e =
-        make_error(ErrorKind::ConnectFailed, "надзор за сессией не запустился: " + why);
-    log.app_line("[desktop] Ошибка: " + std::string(user_message(e)));
+        step_failed(log, env, "Ошибка",
+                    make_error(ErrorKind::ConnectFailed, "надзор за сессией не запустился: " + why))
+            .error;
     session.keep_running->store(false);
     if (auto state = session.route_state->take())
         restore_network(*env.runner, *state, false, env.dns);
@@ -162,14 +192,6 @@
     // The dead core's sockets and their lock files go with it, as at a teardown.
     (void)clear_core_sockets(session.session_config->sockets);
     return e;
-}
-
-// The cancel's error when something has cancelled the connect.
-std::optional<DesktopError> cancel_check(const ConnectEnv& env) {
-    if (!env.cancelled) return std::nullopt;
-    auto why = env.cancelled();
-    if (!why) return std::nullopt;
-    return connect_cancelled_error(*why);
 }
 
 // A connect cancelled with its core running and its routes set: all of it taken down again, as
@@ -245,7 +267,8 @@
     if (!server && phone) {
         log.app_line("[desktop] Узел не понадобится: " + std::string(user_message(server.error())));
     } else if (!server) {
-        return unexpected(logged(log, std::move(server).error()));
+        // A lookup may block for long: the user may have given up on it before it failed.
+        return unexpected(step_failed(log, env, "Ошибка", std::move(server).error()).error);
     } else {
         server_ipv4 = *server;
         if (!phone) {
@@ -409,11 +432,19 @@
                         resolver);
 
     emit_vpn_stage(env, "starting");
+    // A core that did not start. After a cancel its configuration goes too, as with the cancel
+    // just before the start, and so do the sockets it may have made before it ended.
+    auto fail_start = [&](DesktopError e) {
+        StepFailure failed = step_failed(log, env, "Ошибка запуска Xray", std::move(e));
+        if (failed.cancelled) {
+            remove_xray_config(config_path);
+            (void)clear_core_sockets(sockets);
+        }
+        return fail(std::move(failed.error));
+    };
     // A killed core leaves its sockets behind, and the new one could not listen on them.
-    if (auto cleared = clear_core_sockets(sockets); !cleared) {
-        log.app_line("[desktop] Ошибка запуска Xray: " + std::string(user_message(cleared.error())));
-        return fail(std::move(cleared).error());
-    }
+    if (auto cleared = clear_core_sockets(sockets); !cleared)
+        return fail_start(std::move(cleared).error());
     if (auto cancel = cancel_check(env)) {
         remove_xray_config(config_path);
         return fail(std::move(*cancel));
@@ -421,11 +452,7 @@
     // The generation of the core that runs: its readers' lines are the ones the device wait reads.
     const uint64_t generation = counters->start_generation.fetch_add(1) + 1;
     auto started = start_xray(program->path, program->dir, config_path, log_ptr, counters, generation);
-    if (!started) {
-        log.app_line("[desktop] Ошибка запуска Xray: " +
-                     std::string(user_message(started.error())));
-        return fail(std::move(started).error());
-    }
+    if (!started) return fail_start(std::move(started).error());
 
     auto xray_child = std::make_shared<XrayChildCell>();
     xray_child->child = std::move(started).value();
@@ -434,18 +461,21 @@
         env.tun_wait, CoreOutput{counters.get(), generation});
     if (!routes) {
         DesktopError e = std::move(routes).error();
-        log.app_line("[desktop] Ошибка настройки маршрутов: " + std::string(user_message(e)));
+        // The wait's own kind decides about the leftovers, whichever error is answered.
+        const ErrorKind kind = e.kind;
+        StepFailure failed =
+            step_failed(log, env, "Ошибка настройки маршрутов", std::move(e));
         cleanup_routes_for(runner, tun, env.dns);
         kill_and_reap(*xray_child);
         remove_xray_config(config_path);
         (void)clear_core_sockets(sockets);
-        if (e.kind == ErrorKind::TunDriver || e.kind == ErrorKind::AdapterDown) {
+        if (kind == ErrorKind::TunDriver || kind == ErrorKind::AdapterDown) {
             log.app_line(
                 "[desktop] Адаптер не поднялся — убираю его остатки, чтобы следующая попытка "
                 "началась с чистого места");
             cleanup_tun_leftovers(runner, env.dns);
         }
-        return fail(std::move(e));
+        return fail(std::move(failed.error));
     }
     log.app_line("[desktop] Full-tunnel активирован через " + tun);
     if (auto cancel = cancel_check(env)) {
